The tests for failed saves are meant to show that a save which does not succeed leaves nothing behind, but most check only the target path. The write that runs out of space half-way never looks for a leftover file beside the target, and it is tried only over an existing file. The one leftover check that exists counts top-level entries, so it misses anything dropped inside a subfolder. Failed, refused and empty-holder saves should be held to leaving the whole temporary folder exactly as it was, including when the save has to use a named temporary file.

The promise behind these tests is that a save that fails has no effect on disk. `NoEncoderTest` says so in its name, with `TouchesNothing`, and the test for user error 105 says so in its message "no temporary file is left behind". What I need to find out is whether the checks can notice a broken promise, and in several places they cannot.

The clearest gap is in `AFailedWriteCarriesTheSystemsReason`. It makes the `Write` step fail with `ENOSPC`, then checks the error and reads `photo.png` back. The seam's own description says that a failing write first writes half of the bytes, so this is exactly the situation in which a half-written temporary file exists. Yet the test looks only at `photo.png`, and a stray file next to it would go unnoticed.

The check for leftovers stands elsewhere, at the end of the test for user error 105, after an encoder has refused a 24-bit bitmap. The safe save takes finished bytes, so a refusing encoder probably fails before any temporary file is made. The two earlier targets, a directory and a path in a missing folder, are not much better at provoking a leftover. The check is therefore present where it has little to catch and absent where it matters.

That check is also weak in itself. It compares the `std::distance` of a `directory_iterator` with 2. The iterator does not descend, as the comment beside it admits, so a file dropped inside `folder.png` leaves the count at 2. A bare number also says nothing about which entry is unexpected when the check fails.

Two inputs show the difference. Suppose the `ENOSPC` save left a hidden file `.tmp1` beside `photo.png`. Today the test reads the eight bytes of `original` from `photo.png`, finds them intact and passes. With a comparison of the whole folder, the actual side holds `.tmp1` and `photo.png`, the expected side holds only `photo.png`, and the test fails with the stray name printed. Now suppose a save left `x` inside `folder.png`. The count is still 2 and the test passes, whereas a recursive listing has the additional entry `folder.png/x` and does not match.

So I want one description of the folder that all these tests can compare. I give `ImageSaveTest` a method `TakeSnapshot`, which walks the temporary folder recursively and returns a map from relative path to content. A file maps to its bytes, and a folder maps to an empty optional. A map is sorted, so the order in which the system lists entries does not matter, and googletest can print both sides when they differ.

Adding another count after the `ENOSPC` save would be shorter, but it would repeat the weakness of the present check. A list of names alone would catch stray files but not a file that was rewritten, so each test would still need its own content check. With the bytes included, a single comparison covers stray entries, missing entries and changed content. The files here are tiny, so reading all of them costs next to nothing.

The failed write also deserves more than one case. The header of the safe save says that the `Create` step makes an unnamed file, and that a file system refusing this with `EOPNOTSUPP` gets a hidden named file instead. An unnamed file disappears by itself once it is closed, so the usual route can hardly leave anything in the folder. The named fallback is the one that needs deliberate cleaning up, and the present test never asks for it.

The seam allows several steps to fail at once, so I can request `EOPNOTSUPP` at `Create` together with `ENOSPC` at `Write`. Setting an error of 0 means no failure, which lets the parameter carry a plain errno value: 0 for the usual route and `EOPNOTSUPP` for the fallback. The reason must still be "No space left on device" on both routes, because the refusal at `Create` is one that the save recovers from.

The second dimension is whether the target exists. Today `photo.png` is always there beforehand. If the name is new, a failed write must not leave an empty or partial `photo.png`, and the expected snapshot is simply empty. Two routes and two kinds of target give four cases, so I turn the test into a parameterised `RefusedWriteTest`. The checks on `isSystemError`, `message`, `remark` and `reason` stay as they are in each case, and the check on the old content becomes part of the expected snapshot with the same eight bytes.

In the test for user error 105, I take a snapshot before the loop and compare after each of the two saves. The path is streamed into the message, so a failure names its target. At the end I replace the count with an explicit expectation: `folder.png` as a folder and `photo.bmp` with its original bytes. That is strictly stronger than a count of 2, and it also covers the additional save in between that checks the reason "Is a directory".

`NoEncoderTest` and the empty holder follow the same pattern. For the former I compare the folder before and after the refused save, which also covers the inside of `album.png`. For the empty holder, the present test proves only that no file appears at a new path. I add the snapshot there and then repeat the call with a file already at `a.png`, since emptying an existing picture would be the more harmful mistake.

There are a few details to get right. The snapshots are taken while the failure objects are still alive, which is harmless because the seams concern saving and the snapshot only reads. Hidden names need no special treatment, because the recursive iterator reports them like any others. The file uses `std::filesystem` and `std::vector` without including their headers itself, and since I now also need `std::map` and `std::move`, I include all four headers directly.

I leave successful saves out of this. They go through the last check and the rename, where processes take turns, and how that turn-taking uses the folder still has to be checked before a test can demand an exact listing. I also do not add failures at `Flush`, `Check` or `Rename`, because the exact reason text at those steps is something I would want to confirm first. The half-written file is the case that the present test already sets up and then fails to examine.

The tests should end up pinning one rule: after a save that raises, the folder holds the same paths with the same bytes as before. Nothing in the program needs to change for that, as the headers describe just this behaviour. If the fallback did leave its hidden file behind, the two `EOPNOTSUPP` cases would show it by name.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,21 @@
   // 2 x 2 pixels of 4 bytes make 16 bytes, all 255: opaque white, the same values that the tests
   // compare with after a save.
   void HoldOpaqueArgb() { holder.Reset(MakeBitmap(2, 2, Gdiplus::PixelFormat32bppARGB, Pixels(16, 255))); }
+
+  // Relative paths with the bytes of each file; a folder has none.
+  using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+  // Everything in the temporary folder, hidden names and the insides of subfolders included. Equal
+  // snapshots before and after a save mean that it added, removed and rewrote nothing there.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      std::optional<Bytes> content;
+      if (!entry.is_directory()) content = test_support::ReadFileBytes(entry.path());
+      snapshot.emplace(entry.path().lexically_relative(folder.Path()).generic_string(), std::move(content));
+    }
+    return snapshot;
+  }
 };
 
 // The signature holds the first bytes expected in the written file; it shows which encoder ran
@@ -177,9 +196,11 @@
   fs::create_directory(folder / "album.png");
   const fs::path path = folder / GetParam().relativePath;
   test_support::WriteFileText(path, "original");
+  const Snapshot before = TakeSnapshot();
 
   const auto raised = RaisedBy([&] { Image_cl::Save(PathText(path), holder); });
 
+  EXPECT_EQ(TakeSnapshot(), before) << "nothing appears beside the target or in album.png";
   EXPECT_EQ(raised.isSystemError, 1);
   EXPECT_EQ(raised.message, u"保存图像失败，无法处理该文件扩展名。");
   EXPECT_EQ(raised.remark, PathText(path).View());
@@ -204,8 +225,10 @@
   // One target is taken by a directory and the other lies in a folder that does not exist. Both
   // end in the same user error, and the checks below confirm that the directory stays and that
   // Save does not create the missing folder.
+  const Snapshot before = TakeSnapshot();
   for (const fs::path& path : {directory, inMissingFolder}) {
     const auto raised = RaisedBy([&] { Image_cl::Save(PathText(path), holder); });
+    EXPECT_EQ(TakeSnapshot(), before) << path;
     EXPECT_EQ(raised.isSystemError, 0) << path;
     EXPECT_EQ(raised.message, u"Fail to save file.");
     EXPECT_EQ(raised.remark, PathText(path).View());
@@ -224,20 +247,38 @@
   const auto raised = RaisedBy([&] { Image_cl::Save(PathText(original), holder); });
   EXPECT_EQ(raised.message, u"Fail to save file.");
   EXPECT_EQ(test_support::ReadFileBytes(original), (Bytes{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}));
-  // The two entries are folder.png and photo.bmp. The iterator does not descend into folders, so a
-  // leftover beside them would make the count 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
-      << "no temporary file is left behind";
-}
-
-// A write that the system refuses: the error names the system's reason,
-// and the file keeps its old content.
-TEST_F(ImageSaveTest, AFailedWriteCarriesTheSystemsReason) {
+  // Only what the test itself made is there after all the failures: the folder, still empty, and
+  // the file with its old bytes.
+  const Snapshot expected = {{"folder.png", std::nullopt},
+                             {"photo.bmp", Bytes{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}}};
+  EXPECT_EQ(TakeSnapshot(), expected) << "no temporary file is left behind";
+}
+
+// A write that the system refuses, over an existing file or at a new name. The error at the Create
+// step chooses where the bytes go: with 0 the save makes its usual unnamed file, and with
+// EOPNOTSUPP it has to fall back to a hidden named file, which does not vanish by itself.
+struct RefusedWrite {
+  const char* name;
+  bool replacesAFile;
+  int createError;
+};
+void PrintTo(const RefusedWrite& value, std::ostream* out) { *out << value.name; }
+
+class RefusedWriteTest : public ImageSaveTest, public testing::WithParamInterface<RefusedWrite> {};
+
+// The error names the system's reason, and the folder is left as it was.
+TEST_P(RefusedWriteTest, CarriesTheSystemsReasonAndLeavesNothingBehind) {
   HoldOpaqueArgb();
   const fs::path path = folder / "photo.png";
-  test_support::WriteFileText(path, "original");
+  Snapshot expected;
+  if (GetParam().replacesAFile) {
+    test_support::WriteFileText(path, "original");
+    expected.emplace("photo.png", Bytes{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'});
+  }
+  const test_support::ScopedSaveFailure create(Gdiplus::SaveStep::Create, GetParam().createError);
   // While this object lives, the write step of a save fails with ENOSPC, so the test needs no full
-  // disk. The expected reason is the system's text for that error number.
+  // disk. Half of the bytes are written first, so there is something to clean up. The expected
+  // reason is the system's text for that error number.
   const test_support::ScopedSaveFailure diskFull(Gdiplus::SaveStep::Write, ENOSPC);
 
   const auto raised = RaisedBy([&] { Image_cl::Save(PathText(path), holder); });
@@ -246,8 +287,14 @@
   EXPECT_EQ(raised.message, u"Fail to save file.");
   EXPECT_EQ(raised.remark, PathText(path).View());
   EXPECT_EQ(raised.reason, u"No space left on device");
-  EXPECT_EQ(test_support::ReadFileBytes(path), (Bytes{'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}));
-}
+  EXPECT_EQ(TakeSnapshot(), expected) << "no half-written file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, RefusedWriteTest,
+                         testing::Values(RefusedWrite{"ExistingFile", true, 0}, RefusedWrite{"NewFile", false, 0},
+                                         RefusedWrite{"ExistingFileNamedTemporary", true, EOPNOTSUPP},
+                                         RefusedWrite{"NewFileNamedTemporary", false, EOPNOTSUPP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageSaveTest, AnEmptyHolderRaisesNoImage) {
   const fs::path path = folder / "a.png";
@@ -255,6 +302,13 @@
   // at the path.
   EXPECT_EQ(draw_test::SystemMessageOf([&] { Image_cl::Save(PathText(path), holder); }), u"没有图像存在。");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(TakeSnapshot(), Snapshot{}) << "nor any other file";
+
+  // A file that is already there is neither emptied nor removed.
+  test_support::WriteFileText(path, "original");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(draw_test::SystemMessageOf([&] { Image_cl::Save(PathText(path), holder); }), u"没有图像存在。");
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 // What is saved loads back the same: the palette of an 8-bit bitmap and
